When the game asks for the full-page ad or the rewarded video through this controller's show methods and none is loaded, the log says nothing, so a missing ad cannot be explained. The log should record that outcome, with the likely reason for the full-page ad, and also say when a rewarded video shown this way goes up. Nothing should be logged while the network is disabled.

`showAd` returns a bool that is false when no ad is loaded, but both `show_interestitialad` and `show_rewardad` drop that result. The mediation code calls `show_interestitialad`, which is void, so it cannot learn of the miss either. The full-page path passes `displayListener()`, which can only report on an ad that really opens. The rewarded path passes no listener at all, so from this method even a successful show leaves no trace.

For the full-page ad, `is_interstAvailable` helps to explain a miss. It changes only with the next load's answer, so it stays true after an ad has been shown. Suppose an ad arrives, is shown, and a second show comes before the following load answers: the flag is true and `showAd` returns false. Today that logs nothing about the miss; with the change it logs that the next ad has not arrived yet. If instead the last load failed, the flag is false, and the message says that no ad has come or the last load failed. The flag alone cannot separate those two cases, so the text names both.

I considered checking the flag before calling `showAd`, but a stale true would make that check wrong, and skipping the call would alter what the network records. Using the returned value keeps the call and the reload after it as they are. For the rewarded video I log both outcomes in `show_rewardad` instead of passing `displayListener()`, because its "Ad Displayed" text would not tell the two kinds of ad apart.

The disabled and missing-object checks still come first, so those cases stay silent. I use `Debug::log` and not a warning, since having no ad loaded is an ordinary situation. A test should pin down the two full-page messages, both rewarded outcomes, the reload after a missed full-page show, and the silence while disabled.

@@ -77,7 +77,13 @@
 // The flag changes only with the next load's answer.
 void AdsStartappAdController::show_interestitialad() {
     if (disabled() || !fullPageAd) return;
-    fullPageAd->showAd(displayListener());
+    if (!fullPageAd->showAd(displayListener())) {
+        // Still true after the ad it announced is gone: then the load that followed has not answered.
+        if (is_interstAvailable)
+            Debug::log("Full-page ad not shown: the next ad has not arrived yet");
+        else
+            Debug::log("Full-page ad not shown: no ad has come yet or the last load failed");
+    }
     fullPageAd->loadAd(StartApp::AdMode::FullPage, fullPageListener());
 }
 
@@ -87,7 +93,12 @@
 }
 
 void AdsStartappAdController::show_rewardad() {
-    if (!disabled() && rewardedVideoAd) rewardedVideoAd->showAd();
+    if (disabled() || !rewardedVideoAd) return;
+    // No display listener reports on this show, so both outcomes are logged here.
+    if (rewardedVideoAd->showAd())
+        Debug::log("Reward video shown");
+    else
+        Debug::log("Reward video not shown: none is loaded");
 }
 
 void AdsStartappAdController::showSplash() {
